The data that KmrSchedule hands to the deferred actions is not held to one standard. KmrInstall's data is accepted with a run id that is empty or of the wrong length, although the rollback and commit data with that same run id is refused, so an install could start that its own rollback cannot follow. The decision-log switch is accepted whatever it holds: "10" counts as on, an empty field as off. An alias can also be written with flags that reading then refuses. Malformed run ids and switches should make the data unreadable, and such an alias should be refused when it is added, leaving the data unchanged.

The deferred actions get their values as one text of separated fields, and each reader is meant to accept what its writer produces. Three kinds of field break that rule: the run id, the switch and the alias flags. In each case one side of the format checks the field and the other side does not, or checks less.

The run id matters most. undo_data_read requires exactly KMR_RANDOM_DIGITS characters, which is 32, and its comment says why: a shortened or empty run id must not reach the caller as a valid one. install_data_read takes the same field with a plain kmr_next_field, so any text that fits KMR_RUN_ID passes. With the run id "ABCD" and every other field in order, install_data_read returns true today, while undo_data_read returns false for its data with the same id, because the length is 4. The install would go ahead, and its rollback would then refuse to work. A run id of 33 characters gives the same split, since it fits the 40-character buffer.

The switch has a looser form of the same fault. next_switch reads up to three characters and looks at the first one alone, so "10" turns the decision log on, and "x" or an empty field turns it off without complaint. The writers put only "1" or "0" there, so any other text means that the data is damaged or its fields have shifted. I compare the whole field with the two texts and return false otherwise, before `*on` is assigned. Both install_data_read and alias_data_read_common go through next_switch, so one check serves both.

For the run id I move the length test into a small helper, next_run_id, which both readers call. I could repeat the wcslen comparison in install_data_read, but two copies of one rule could come to differ. undo_data_read gives the same results as before, because the helper makes the same two tests in the same order and the check of `at.ended` stays in the caller.

I considered refusing a bad run id in install_data_write and undo_data_write instead. KmrSchedule does not use what those two return, so a refusal there would go unheard. KmrInstall, on the other hand, does act on the result of install_data_read, so the reader is the right place. With aliases it is the other way round: KmrSchedule keeps the result of alias_data_add, so that writer can refuse and be heard.

alias_data_add formats whatever number it is given, but alias_data_next accepts a single digit from 0 to 3. With flags 7 the writer returns true today and stores "7", and the reader then sets `*whole` to false when it reaches that alias, by which time the earlier ones have been handed out. With 1000 the digits and the terminator do not even fit the four-character buffer, and the result of swprintf is not looked at. I state the limit once, as ALIAS_FLAGS, made of KMR_ALIAS_SERVER and KMR_ALIAS_KEEP, and use it on both sides. The writer tests it before any field is put in, so a refused alias leaves the text as it was.

On the reading side the digit test moves into next_alias_flags. An empty field needs care: subtracting L'0' from the terminator and converting to unsigned gives a very large value, so the comparison with the limit refuses it before the second character is looked at. alias_data_next still leaves `alias->flags` at 0 when any of the alias's fields is bad. Flags 0 to 3 read as they do now, and the stored format does not change, so data with a proper run id and switch reads as before.

Tests should pin install_data_read refusing run ids of 0, 31 and 33 characters and accepting 32, and both readers refusing the switches "", "2" and "10". They should also check that alias_data_add accepts flags 3, refuses 4 and 1000, and leaves the text identical after a refusal. Any existing test that builds install data with a short run id would need a full one, which still has to be checked. The scheduler probably always supplies 32 digits, so ordinary installs should see no difference.

@@ -119,7 +119,32 @@
 {
     wchar_t text[4];
     if (!kmr_next_field(at, text, 4)) return false;
+    // The writers put "1" or "0" here. Any other text, an empty one included, is damaged data and
+    // is refused, not taken for one of the two.
+    if (wcscmp(text, L"0") != 0 && wcscmp(text, L"1") != 0) return false;
     *on = text[0] == L'1';
+    return true;
+}
+
+static bool next_run_id(FieldCursor* at, wchar_t run_id[KMR_RUN_ID])
+{
+    // The length is checked exactly, so a shortened or empty run id never reaches the caller as a
+    // valid one. The install and its undo share this check: an install must not start under a run
+    // id that its rollback would refuse.
+    return kmr_next_field(at, run_id, KMR_RUN_ID) && wcslen(run_id) == KMR_RANDOM_DIGITS;
+}
+
+// All the bits that an alias's flags may have; the largest value is 3, so the field is one digit.
+static const unsigned ALIAS_FLAGS = KMR_ALIAS_SERVER | KMR_ALIAS_KEEP;
+
+static bool next_alias_flags(FieldCursor* at, unsigned* flags)
+{
+    wchar_t text[4];
+    if (!kmr_next_field(at, text, 4)) return false;
+    // A character below '0', the terminator of an empty field too, wraps round to a large value.
+    const unsigned value = (unsigned)(text[0] - L'0');
+    if (value > ALIAS_FLAGS || text[1]) return false;
+    *flags = value;
     return true;
 }
 
@@ -137,7 +162,7 @@
 bool install_data_read(const wchar_t* text, InstallData* data)
 {
     FieldCursor at = kmr_fields(text);
-    bool whole = tagged(&at) && kmr_next_field(&at, data->run_id, KMR_RUN_ID) && next_switch(&at, &data->decisions);
+    bool whole = tagged(&at) && next_run_id(&at, data->run_id) && next_switch(&at, &data->decisions);
     for (int i = 0; whole && i < INSTALL_COUNT; i++) whole = kmr_next_field(&at, data->values[i], KMR_TEXT);
     // `ended` must be true here: a separator inside a value would shift the later fields and leave
     // one over, and such data is refused.
@@ -153,9 +178,7 @@
 bool undo_data_read(const wchar_t* text, wchar_t run_id[KMR_RUN_ID])
 {
     FieldCursor at = kmr_fields(text);
-    // The length is checked exactly, so a shortened or empty run id never reaches the caller as a
-    // valid one.
-    return tagged(&at) && kmr_next_field(&at, run_id, KMR_RUN_ID) && wcslen(run_id) == KMR_RANDOM_DIGITS && at.ended;
+    return tagged(&at) && next_run_id(&at, run_id) && at.ended;
 }
 
 bool alias_data_begin(const AliasCommon& common, wchar_t* out, size_t size)
@@ -169,6 +192,9 @@
 bool alias_data_add(const AliasEntry& alias, wchar_t* out, size_t size)
 {
     wchar_t flags[4];
+    // alias_data_next takes no other bits, so an alias that has them is refused before anything is
+    // written.
+    if (alias.flags > ALIAS_FLAGS) return false;
     swprintf(flags, 4, L"%u", alias.flags);
     // A refused alias leaves the data as it was.
     size_t used = wcslen(out);
@@ -194,12 +220,10 @@
     // Reaching the end between two aliases is the normal finish, also when there are none. Data
     // that ends within an alias's six fields makes `*whole` false instead.
     if (at->ended) return false;
-    wchar_t flags[4];
-    *whole = kmr_next_field(at, alias->property, KMR_TEXT) && kmr_next_field(at, flags, 4) &&
-             flags[0] >= L'0' && flags[0] <= L'3' && !flags[1] && kmr_next_field(at, alias->name, KMR_TEXT) &&
-             kmr_next_field(at, alias->path, KMR_TEXT) && kmr_next_field(at, alias->driver_or_server, KMR_TEXT) &&
-             kmr_next_field(at, alias->user, KMR_TEXT);
-    alias->flags = *whole ? (unsigned)(flags[0] - L'0') : 0;
+    *whole = kmr_next_field(at, alias->property, KMR_TEXT) && next_alias_flags(at, &alias->flags) &&
+             kmr_next_field(at, alias->name, KMR_TEXT) && kmr_next_field(at, alias->path, KMR_TEXT) &&
+             kmr_next_field(at, alias->driver_or_server, KMR_TEXT) && kmr_next_field(at, alias->user, KMR_TEXT);
+    if (!*whole) alias->flags = 0;
     return *whole;
 }
 
